RemoveFile and RemoveTree give up on anything marked read-only. Windows refuses to delete such an item, so one read-only file is enough to leave a whole folder of ours behind, and RemoveTree does not report it. A read-only folder, or a read-only link inside the tree, has the same effect. We want these items removed like the others, without touching what a link points to. Whatever still cannot be removed should keep its read-only attribute. Runs that meet nothing read-only must count the same file operations as today, because tests stop or hold the process at a chosen one.

RemoveFile makes one call to DeleteFileW and, when that fails, passes back the error code. RemoveTree depends on it for the files it finds, and uses RemoveDirectoryW for links to folders and for the emptied folder at the end. Both Windows calls fail with ERROR_ACCESS_DENIED when the item carries FILE_ATTRIBUTE_READONLY, even if the user has every right to delete it. Nothing in these functions looks at that attribute, so a simple mark is treated like a real denial.

In RemoveTree the result is worse than one leftover file. A file that stays keeps its folder from being empty, so the RemoveDirectoryW call for that folder fails, and so does the one for each folder above it within the tree. The function returns void and its comment says that failures are not reported, so the caller learns nothing. The output-switching code uses RemoveTree to clear away a folder that was set aside, and a user could well have marked files in an old output read-only. In that case the old folder probably stays on disk.

Take a folder `old` that holds one file, `report.txt`, with attributes 0x21, which is archive plus read-only. Under the present lines, operation 1 is the DeleteFileW call, which fails with access denied, and operation 2 is RemoveDirectoryW on `old`, which fails because the file is still there. With the new lines, operation 1 fails in the same way, operation 2 sets the attributes to 0x20, operation 3 deletes the file and operation 4 removes `old`.

I could clear the attribute before every removal, which would need no retry. That would cost an attribute query for each item, and if the clearing were counted every time, it would shift the operation numbers that TORVANE_END_AT_FILE_OPERATION and TORVANE_HOLD_AT_FILE_OPERATION refer to. So I try the plain removal first and look at the attributes only after ERROR_ACCESS_DENIED. If `report.txt` has attributes 0x20 instead, the sequence is one DeleteFileW and one RemoveDirectoryW, two operations, both now and afterwards.

The extra steps do change the disk, so they have to be counted as well. Otherwise a test could not end the process between clearing the attribute and deleting the file, which is a state that a kill can leave behind. That state is harmless for a removal: the item is still there, merely no longer read-only, and a later attempt can delete it directly. The comment at the top of the file lists what is counted, so it has to mention attribute changes too.

If the second attempt fails as well, the item stays, and it should not lose its mark because we tried. This can happen with a read-only folder that still contains something: clearing the attribute gets past the first refusal, and then the folder turns out not to be empty. I therefore put the original attributes back, as one more counted operation. The error code returned is the one from the second attempt, since it names the obstacle that remains once the read-only mark is out of the way. If the process is ended before the attributes are restored, the mark is lost, and I accept that.

Links need care, because RemoveTree promises not to touch what they point to. GetFileAttributesW and SetFileAttributesW are documented to work on a symbolic link itself and not on its target, so clearing the mark on a link leaves the target's attributes alone. The check that keeps RemoveTree from entering a link to a folder stays as it is.

A link to a folder has one more complication. RemoveTree first passes it to RemoveFile, where DeleteFileW refuses it because it is a directory, and then falls back to RemoveDirectoryW. That first refusal is also access denied, so a careless retry would clear the attribute, fail again and restore it before the right call was even made. The helper therefore knows whether it is removing a folder, and leaves the attributes alone when the item is of the other kind. A read-only link to a folder then takes four operations: the refused DeleteFileW, the refused RemoveDirectoryW, the attribute change and the successful RemoveDirectoryW. I could choose the right call straight away and save the first one, but that would change the count for ordinary links to folders, so I keep the order.

Clearing the bit can leave a value of zero, when read-only is the only attribute set. FILE_ATTRIBUTE_NORMAL is the documented way to say that no other attribute is set, so 0x01 becomes 0x80 and not 0. In all other cases the remaining bits are passed on unchanged, so a hidden file stays hidden up to the moment it is deleted.

The contract of RemoveFile otherwise holds. A missing file still counts as removed, with `failure` set. An error other than access denied, such as a sharing violation, is returned after the first attempt. If access is denied for a reason other than the attribute, the query finds no read-only bit and the first error code is returned with no further operation. When the retry succeeds, `failure` is not written, so a caller does not find an access-denied code next to a result of true.

Read-only files with several hard links are a side effect worth knowing about. The attributes belong to the file and not to one of its names, so deleting one name this way leaves the other names without the mark. Putting it back afterwards would mean finding those other names, which is far more than this case deserves.

Tests should cover a tree with a read-only file, a read-only subfolder and a read-only link to a folder, and check that the tree is gone while the link's target still has its contents and attributes. A read-only folder that keeps a file held open without delete sharing should still be read-only afterwards. Ending the process at each of the four operations for `old`, and then calling RemoveTree again, should leave nothing. A tree with nothing read-only should still take the same number of operations as before.

@@ -1,8 +1,8 @@
 /*
  * Wraps the Windows file calls used to read, create, write, move and remove files and folders.
- * Before each creation, write, move or removal CountFileOperation is called, so a test can end or
- * hold the run just ahead of a chosen one. Functions with a `failure` parameter put the Windows
- * error code there when a call fails.
+ * Before each creation, write, move, removal or change of attributes CountFileOperation is called,
+ * so a test can end or hold the run just ahead of a chosen one. Functions with a `failure`
+ * parameter put the Windows error code there when they fail.
  */
 #include "tools/host_side/file_operations.h"
 
@@ -24,6 +24,47 @@
     DWORD got = 0;
     while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) && got > 0) {
     }
+}
+
+// One attempt to remove a file, or with `folder` an empty folder or a link to a folder. Gives the
+// Windows error code, or ERROR_SUCCESS.
+DWORD TryRemove(const std::wstring& path, bool folder) {
+    CountFileOperation();
+    const BOOL removed = folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+    if (removed) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Clears the read-only attribute of `path` and puts all its earlier attributes in `attributes`.
+// False when it was not read-only or could not be changed. For a link these are the attributes of
+// the link itself, so what it points to is left alone.
+bool ClearReadOnly(const std::wstring& path, bool folder, DWORD& attributes) {
+    attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+    // DeleteFileW refuses a link to a folder whether it is read-only or not, so clearing the
+    // attribute would not help there.
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder != folder) return false;
+    const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    CountFileOperation();
+    // "No attributes" is written as FILE_ATTRIBUTE_NORMAL, not as 0.
+    return SetFileAttributesW(path.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// As TryRemove, but a read-only item is removed too. The attribute is looked at only after a
+// refusal, so removing anything else takes one operation.
+DWORD RemoveEvenReadOnly(const std::wstring& path, bool folder) {
+    const DWORD first = TryRemove(path, folder);
+    if (first != ERROR_ACCESS_DENIED) return first;
+    DWORD attributes = 0;
+    if (!ClearReadOnly(path, folder, attributes)) return first;
+    const DWORD second = TryRemove(path, folder);
+    if (second != ERROR_SUCCESS) {
+        // It stays after all, for example a folder that is not empty: then it stays read-only.
+        CountFileOperation();
+        SetFileAttributesW(path.c_str(), attributes);
+    }
+    return second;
 }
 
 }  // namespace
@@ -120,15 +161,16 @@
 }
 
 bool RemoveFile(const std::wstring& path, DWORD& failure) {
-    CountFileOperation();
-    if (DeleteFileW(path.c_str())) return true;
-    failure = GetLastError();
+    const DWORD result = RemoveEvenReadOnly(path, false);
+    if (result == ERROR_SUCCESS) return true;
+    failure = result;
     // A file that is already gone counts as removed, though `failure` is set then too.
     return failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND;
 }
 
-// Empties the folder first, since RemoveDirectoryW takes only an empty one. Failures are not
-// reported: whatever cannot be removed stays, along with the folders above it.
+// Empties the folder first, since RemoveDirectoryW takes only an empty one. Read-only files,
+// folders and links are removed like the others. Failures are not reported: whatever cannot be
+// removed stays, along with the folders above it.
 void RemoveTree(const std::wstring& path) {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
@@ -144,13 +186,11 @@
             } else {
                 DWORD ignored = 0;
                 if (!RemoveFile(inner, ignored) && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                    CountFileOperation();
-                    RemoveDirectoryW(inner.c_str());  // a link to a folder
+                    RemoveEvenReadOnly(inner, true);  // a link to a folder
                 }
             }
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    CountFileOperation();
-    RemoveDirectoryW(path.c_str());
+    RemoveEvenReadOnly(path, true);
 }
